The simulator records each IOCtrl before a reply exists, so its event cannot say whether the camera answered. Tests that use reply faults must guess from timing. The recorded event should show through `accepted` whether a reply was sent or queued. Its `code` should give the configured delay in ms, or -1 for a reply withheld by a fault and -2 for one dropped from a full queue.

`onIoCtrl` passes the event to `recordLocked` first, and only afterwards does the handler build a `Reply` and the fault for that type decide what happens to it. That order is deliberate, because requests without a handler have to be recorded too. The cost is that the event knows nothing about the outcome. `CameraSimulator::Event` already has `accepted` and `code`, which default to false and 0, and for an IOCtrl they keep those values whatever the camera does next.

Take a `kClarityGet` request whose handler builds a reply. With `lateMs` 300 the reply goes into `late`, with `noReply` it is discarded, and without a fault it is sent at once. In all three cases the event has `accepted` false and `code` 0. With the new lines, the delayed reply gives `accepted` true and `code` 300, the withheld one gives false and -1, and the immediate one gives true and 0. A request that gets no reply from a handler keeps false and 0, so -1 and -2 mark replies that existed but were lost inside the simulator.

The obvious alternative is to call `recordLocked` after the fault handling. I don't want that, because each early return would need its own call, and if a handler records an event itself, the request would then appear after its own consequence. Instead I keep the recording where it is and take a reference to `events.back()` right after it. `events` is a `std::deque`, so appending at the back or trimming at the front leaves references to other elements valid. This relies on `recordLocked` appending the new event at the back, which is probably what it does since events are kept oldest first, but I should check it.

The lock makes the later update safe. `m` is held from before the recording until `lock.unlock()`, so a waiting test cannot take the mutex and read the event before its fields are final. For the same reason `accepted` has to be set before the unlock, which puts it ahead of `sendIoCtrl`. It therefore means that the camera handed the reply over for sending, not that the computer received it. Likewise, a queued reply counts as accepted even if the session ends before it is due, because `Late` holds the session only weakly. A reply shortened by `cutTo` still counts as a reply.

The full queue deserves its own value. At 256 entries a late reply is silently dropped today, and a test that floods the camera cannot tell this from a slow answer. Tests should pin down the immediate, delayed and withheld cases, plus a request type without a handler. They should also check that `noReply` combined with `lateMs` yields -1, since `noReply` returns first. The replies themselves, their order and their timing stay as they are.

@@ -164,7 +164,10 @@
 
 // Records the request, lets the handler of its type build a reply under the lock, applies the
 // camera's fault for that type and sends. Requests without a handler are recorded too, since the
-// event comes first.
+// event comes first. The event is completed once the fate of the reply is known: accepted is true
+// for a reply that is sent or queued, and code is then its delay in milliseconds, 0 for none.
+// Without a reply accepted stays false, and code is -1 when a fault withheld it, -2 when the late
+// queue was full and 0 when no handler made one.
 void CameraSimulator::Impl::onIoCtrl(const p2pdevice::SessionPtr& s, uint32_t stream, uint32_t type,
                                      const uint8_t* data, size_t size)
 {
@@ -190,6 +193,9 @@
     e.payload = QByteArray(reinterpret_cast<const char*>(data), int(size));
     recordLocked(e);
 
+    // Completed below. m stays locked until then, so no reader sees the event half filled, and a
+    // deque keeps this reference valid even if a handler records further events.
+    Event& seen = events.back();
     Reply reply;
     bool hasReply = false;
     auto h = handlers.find(type);
@@ -203,8 +209,10 @@
     // shortens 8 bytes to 4, while 10 leaves them alone.
     if (fault != cam->second.faults.ioctrl.end()) {
         const IoCtrlFault& f = fault->second;
-        if (f.noReply)
+        if (f.noReply) {
+            seen.code = -1;
             return;
+        }
         if (f.hasResult && reply.resultAt >= 0)
             putU32(reply.payload, size_t(reply.resultAt), uint32_t(f.result));
         if (f.cutTo >= 0 && size_t(f.cutTo) < reply.payload.size())
@@ -212,9 +220,15 @@
         if (f.lateMs > 0) {
             // The queue is capped at 256 entries; a late reply beyond that is dropped. The notify
             // wakes waiters on cv to look at the queue again.
-            if (late.size() < 256)
+            if (late.size() < 256) {
                 late.push_back({Clock::now() + std::chrono::milliseconds(f.lateMs), sim->dev, stream, reply.type,
                                 reply.payload});
+                // Queued counts as accepted, even if the session ends before the reply is due.
+                seen.accepted = true;
+                seen.code = f.lateMs;
+            } else {
+                seen.code = -2;
+            }
             cv.notify_all();
             return;
         }
@@ -222,6 +236,8 @@
     // The copied pointer keeps the device session alive after unlocking, and the send does not
     // hold up other callbacks.
     auto dev = sim->dev;
+    // Set before the send, because the event may only be touched while m is held.
+    seen.accepted = true;
     lock.unlock();
     dev->sendIoCtrl(stream, reply.type, reply.payload.data(), reply.payload.size());
 }
